When the user-set type list fuzz target fails on the stored list, it says only "(unchanged)" or "(changed)", and a wrong commit count is reported without the count. Make both failures state what was found and what was expected, so a finding can be understood from its output. Which inputs pass or fail must stay the same.

The list check compares `now` with `expected`, but its detail text depends only on whether `now` equals `stored`. That separates a missing append from a wrong one and says nothing more: a truncated type, an unreplaced separator and a doubled entry all print "(changed)". The commit check passes no detail at all, so zero commits instead of one looks the same as two instead of one. In both cases someone has to replay the input under a debugger to see values the target already holds.

I want the list failure to give both lengths, the first position where the lists differ and a short piece of each list from there. Printing both lists whole would be simpler, but the stored list comes from the fuzzer and can be long, while the interesting part is usually at its end. An excerpt of 64 characters is enough for a whole entry, because a valid address text has at most 17 characters and the attached type is cut to 32 bytes. I keep the "(unchanged)" and "(changed)" words, since they still give the quickest hint.

Take an empty stored list, the address `00:1A:2B:3D:4E:5F` and the type `TV`, so the expected list is `00:1A:2B:3D:4E:5F;TV@`. If the library stored `00:1A:2B:3D:4E:5F;@`, the detail today is "(changed)". With the new text it is `(changed) 19 characters, expected 21; from position 18 "@", expected "TV@"`. A commit count of 2 after that append would read "2, expected 1", provided the list itself is right.

`fwfuzz::check` takes a finished detail string, so passing it the longer text would build that text on every run, including the passing ones. I therefore test the condition first and call `fwfuzz::fail` directly, which is what `check` does on a false condition. When one list is a prefix of the other, the position equals the shorter length, which `substr` accepts, and that side's excerpt is empty. The conditions themselves stay as they are, so existing seeds should replay with the same outcome, and no new test input is needed.

@@ -21,6 +21,17 @@
     for (char &c : text)
         if (c == '@' || c == ';') c = '_';
     return text;
+}
+
+// How a wrong list departs from the expected one: both lengths, the first position where they
+// differ and what each holds from there (enough characters for one whole entry).
+std::string difference(const std::string &now, const std::string &expected) {
+    constexpr std::size_t excerpt = 64;
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return std::to_string(now.size()) + " characters, expected " + std::to_string(expected.size()) +
+           "; from position " + std::to_string(at) + " \"" + now.substr(at, excerpt) +
+           "\", expected \"" + expected.substr(at, excerpt) + "\"";
 }
 
 }  // namespace
@@ -56,8 +67,14 @@
         stored.size() + entry.size() < list_limit)
         expected += entry;
     std::string now = fwfuzz::nvram_value(key);
-    fwfuzz::check(now == expected, "user-set type list",
-                  now == stored ? "(unchanged)" : "(changed)");
-    fwfuzz::check(fwfuzz::nvram_commits() == (now == stored ? 0 : 1), "commit count");
+    // The details are built on a failure only, not on every run.
+    if (now != expected) {
+        std::string detail = now == stored ? "(unchanged) " : "(changed) ";
+        fwfuzz::fail("user-set type list", (detail + difference(now, expected)).c_str());
+    }
+    int commits = fwfuzz::nvram_commits(), wanted = now == stored ? 0 : 1;
+    if (commits != wanted)
+        fwfuzz::fail("commit count",
+                     (std::to_string(commits) + ", expected " + std::to_string(wanted)).c_str());
     return 0;
 }
